UnitFault::parse() puts every fault text through a regular expression match and then copies its parts out of the match object, although the form KIND[=VALUE][@CMD[/ARG]] is short and can be read left to right without backtracking. The fuzz entry parses a line, formats the fault and parses that again, so this cost recurs for each input and limits how many can be tried. Make checking the shape and splitting the text cheaper. The same texts must be accepted and rejected, with the same resulting faults and the same error messages as today.

Today parse() trims the text, matches it against a static QRegularExpression and then pulls the pieces out by group number: the kind from group 1, the value from group 2, the command from group 3 and the argument from group 4. The pattern object is static, so it is built once, but each call still runs the general matching engine and creates a QRegularExpressionMatch. For a grammar this small, that is far more machinery than the work needs.

At simulator start-up this hardly matters, because only a handful of faults are parsed. The fuzz entry is different: it calls parse() on the input line and, for a fault that parses, again on the output of toString(). There the shape check runs constantly, and inputs that fail the shape go through the matcher too. I have no measurements, so I expect a gain from dropping the engine but put no figure on it. A fuzz run before and after would have to confirm it.

The grammar never requires going back. After the lowercase letters, the next character decides what follows: '=' starts a value, '@' starts a command, and '/' starts an argument if a command came before it. None of these marks is a lowercase letter or a hex digit, so a greedy scan stops exactly where the pattern would. One position moving through the trimmed text is therefore enough. The three later parts all have the form of a mark followed by hex digits, so one helper, readHexPart(), can serve them, with the maximum digit count as a parameter.

I considered keeping the expression and only avoiding the repeated captured() calls. That would save a few small strings, but the match itself would still run on every input, including the malformed ones. Putting a quick rejection test in front of the expression would help only some bad inputs and would state part of the grammar twice. Replacing the match outright keeps the grammar in one place and lets the QRegularExpression include go.

Take "nak@07/04". Now the match yields "nak", an empty value, "07" and "04", which become command 7 and argument 4. With the scan, the letters end at position 3, no '=' is found, the command "07" moves the position to 6 and the argument "04" moves it to 9. That equals the length of the text, so the shape is accepted and the conversions give 7 and 4 again. For "nak@077" the pattern fails because it permits at most two digits after '@'. The scan reads "077", finds three digits against a maximum of two, and returns the same "expected KIND[=VALUE][@CMD[/ARG]]" message.

The limits need care. A value may have any number of hex digits at this stage, because "result=100" must reach the range check and be reported as out of range, not as a bad shape. I therefore pass the length of the whole text as the maximum for '='. An absent part is fine, but a mark with no digits is not, so "nak=" and "nak@07/" must fail. In "nak/04" the argument is not read at all because there is no command, and the leftover characters make the final position check fail. The pattern's end anchor would tolerate a final newline, but trimming has already removed any, so comparing the position with the length is equivalent.

The hex digit test has to stay limited to ASCII, as the character class in the pattern is. I compare code units against the three ranges instead of using a Unicode-aware digit test, which would admit digits from other scripts. The extracted strings then go to the same toInt() calls. The command and argument sections test whether their string is empty instead of asking for a capture length, which is the same condition because a part that was read has at least one digit. The comments that speak of a regex need to speak of the shape instead.

Tests should pin the boundary between a bad shape and the later failures, including the exact messages. Useful inputs are "nak=", "nak@", "nak@077", "nak/04", "nak@07/" and an empty text for the shape message, and "result=100" and "delay=1A" for the range message. Good texts with surrounding whitespace and with lowercase hex digits belong there as well.

@@ -1,15 +1,13 @@
 /*
  * Turns fault text of the form KIND[=VALUE][@CMD[/ARG]] into a UnitFault, and back into text. One
  * table maps each kind name to its kind and to how its value is read. parse() checks the text in
- * stages: regex shape, known name, value range, known command, and whether that command takes an
+ * stages: shape, known name, value range, known command, and whether that command takes an
  * argument. Each failure leaves a message naming the offending text. appliesTo() matches a fault
  * against a request's command byte and first argument.
  */
 #include "unitfault.h"
 
 #include "protocol.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -75,6 +73,25 @@
     return QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
 }
 
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Reads mark and the hex digits after it at pos, which moves past them. A missing mark is fine and
+// leaves digits alone; a mark that is there needs one to maxDigits digits.
+bool readHexPart(const QString &text, int *pos, char mark, int maxDigits, QString *digits)
+{
+    if (*pos >= text.size() || text.at(*pos) != QLatin1Char(mark))
+        return true;
+    const int start = ++*pos;
+    while (*pos < text.size() && isHexDigit(text.at(*pos)))
+        ++*pos;
+    *digits = text.mid(start, *pos - start);
+    return !digits->isEmpty() && digits->size() <= maxDigits;
+}
+
 // Fills in error only when the caller passed one, so null is allowed.
 bool fail(QString *error, const QString &why)
 {
@@ -89,13 +106,19 @@
 {
     // A lowercase kind, an optional run of hex digits after '=', and an optional @ with one or two
     // hex digits plus an optional /-argument. Surrounding whitespace is trimmed before matching.
-    static const QRegularExpression form(QStringLiteral(
-        "^([a-z]+)(?:=([0-9A-Fa-f]+))?(?:@([0-9A-Fa-f]{1,2})(?:/([0-9A-Fa-f]{1,2}))?)?$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch())
+    const QString spec = text.trimmed();
+    int pos = 0;
+    while (pos < spec.size() && spec.at(pos) >= QLatin1Char('a') && spec.at(pos) <= QLatin1Char('z'))
+        ++pos;
+    const QString name = spec.left(pos);
+    QString value, command, argument;
+    if (name.isEmpty() || !readHexPart(spec, &pos, '=', int(spec.size()), &value)
+        || !readHexPart(spec, &pos, '@', 2, &command)
+        || (!command.isEmpty() && !readHexPart(spec, &pos, '/', 2, &argument))
+        || pos != spec.size()) {
         return fail(error, QStringLiteral("bad fault \"%1\": expected KIND[=VALUE][@CMD[/ARG]]").arg(text));
-
-    const QString name = match.captured(1);
+    }
+
     const KindInfo *info = nullptr;
     for (const KindInfo &candidate : kinds) {
         if (name == QLatin1String(candidate.name))
@@ -106,7 +129,6 @@
 
     UnitFault fault;
     fault.kind = info->kind;
-    const QString value = match.captured(2);
     if (info->value == ValueForm::None) {
         if (!value.isEmpty())
             return fail(error, QStringLiteral("bad fault \"%1\": %2 takes no value").arg(text, name));
@@ -120,7 +142,7 @@
             // it parses.
             ok = ok && value.size() <= 2;
         } else {
-            // The regex admits A-F, which base-10 parsing rejects, so "delay=1A" fails here. A
+            // The shape admits A-F, which base-10 parsing rejects, so "delay=1A" fails here. A
             // Byte value is capped at 255, milliseconds at MaxFaultDelayMs.
             fault.value = value.toInt(&ok, 10);
             const int max = info->value == ValueForm::Byte ? 0xFF : MaxFaultDelayMs;
@@ -130,20 +152,20 @@
             return fail(error, QStringLiteral("bad fault \"%1\": value \"%2\" out of range").arg(text, value));
     }
 
-    if (match.capturedLength(3)) {
+    if (!command.isEmpty()) {
         // One or two hex digits cannot overflow; the code must still be one the unit answers.
-        fault.command = match.captured(3).toInt(nullptr, 16);
+        fault.command = command.toInt(nullptr, 16);
         if (!knownCommand(fault.command))
             return fail(error, QStringLiteral("bad fault \"%1\": the unit has no command %2")
-                                   .arg(text, match.captured(3)));
-    }
-    if (match.capturedLength(4)) {
-        // The regex allows /ARG only after @, so fault.command is already set when this check
+                                   .arg(text, command));
+    }
+    if (!argument.isEmpty()) {
+        // The shape allows /ARG only after @, so fault.command is already set when this check
         // runs.
         if (!takesArgument(fault.command))
             return fail(error, QStringLiteral("bad fault \"%1\": only 07, 26 and 58 take /ARG").arg(text));
         // *out is written only once every check has passed.
-        fault.argument = match.captured(4).toInt(nullptr, 16);
+        fault.argument = argument.toInt(nullptr, 16);
     }
     *out = fault;
     return true;
